A client that follows several areas of one restaurant has to send a separate "<area>:join" event for each, and the server repeats the same membership lookup every time. A failed lookup can also leave it in some rooms but not others. Clients should be able to send one "areas:join" event with restaurantAccountId and an areas array, and have membership checked at most once. The acknowledgement should list the areas joined. Unknown names are skipped, and a request with no known area is refused with its own message. The existing join events must keep behaving and answering as they do now.

Today a socket gets into a room only through the per-area handlers that the constructor registers in its loop over `areas`. Each of these handlers ends in `Channel::join`, which reads the restaurant id, calls `may_use_` and adds the socket to one room. There are four areas (packages, print, tables and callerid), so a client that follows them all sends four events with the same restaurant id.

The cost is in the lookup. The answer from `may_use_` depends on the user id and the restaurant id and has nothing to do with the area, yet `join` asks for it on every event. Whoever supplies `MayUse` probably backs it with a database query, so a reconnecting client repeats one question up to four times. The results can also disagree: if the lookup throws on the third event, the client is in two rooms and has to work out from separate acks what it is missing.

Take a client with user id u1 that wants packages and tables of restaurant r1. Under the present code it sends "packages:join" and "tables:join", each with `{"restaurantAccountId": "r1"}`. `may_use_("u1", "r1")` runs twice, the socket enters "packages:r1" and then "tables:r1", and two acks come back, each `["", {"joined": true}]`.

With the new event the client sends "areas:join" once, with `{"restaurantAccountId": "r1", "areas": ["tables", "packages", "tables", "menu"]}`. `may_use_` runs once, and the socket enters the same two rooms. The single ack is `["", {"joined": ["packages", "tables"]}]`. The repeated "tables" collapses, "menu" is not an area and is left out, and the order is that of the static list, not that of the request.

I considered remembering recent `may_use_` answers so that the four existing events become cheap. That needs state in the class and a rule for when a remembered answer goes stale after a membership changes. It would also leave the client putting several acks together. One event that states the whole wish has neither problem, because the answer is used at once and then dropped.

I also considered letting the per-area events accept an extra list. That would make "tables:join" able to join packages, which contradicts its name, and its `joined` value would have to be a boolean in one case and an array in the other. A separate event keeps each ack shape fixed. The name "areas:join" cannot clash with the loop's names, because no area is called "areas".

The handler can live entirely in this file. It needs only the socket server, the membership function, the peer, the arguments and the ack, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. The constructor registers it with a lambda that captures `this` and passes `sockets_` and `may_use_` on. Registration has to happen there, since `SocketServer::on` expects every handler before serving.

Both kinds of join must agree on what a valid restaurant id is and which refusal goes with which failure. Copying that logic would let the two drift apart, so I move the pieces out of `Channel::join` into helpers: one reads the id, one gives the refusal if there is one, and one sends the ack. The refusal is an optional text, so permission is the absence of a value. `Channel::join` then becomes a short sequence over the same helpers. It keeps its texts, its order of checks and its boolean `joined`.

The room name deserves the same care. `join` and `deliver_change` each concatenate the area, a colon and the restaurant id, and a comment is all that ties them together. With a third place that builds the name, a mismatch would mean a client that is told it has joined but never hears a change. I therefore let `room_of` build the name for both joins and for the emit in `deliver_change`. The resulting string is the same as before, so the counts that callers get from `deliver_change` do not move.

The new event looks at the areas before it looks at the restaurant. If the `areas` field is absent, is not an array, or holds no known name, the request asks for nothing that can be granted. It is then answered with "Bölüm belirtilmedi." and an empty `joined` array, without a lookup. So `{"restaurantAccountId": "r1"}` alone gives `["Bölüm belirtilmedi.", {"joined": []}]`. A request that lacks both fields gets this message too, not the one about the restaurant.

I skip unknown names next to known ones instead of refusing the whole request. A newer client may ask for an area that an older server process does not have, and it should still get the others. The ack names exactly the areas that were joined, so the client can compare that list with its request and nothing is lost silently. Array entries that are not strings are treated like unknown names.

When the lookup refuses or throws, no room is joined, because the rooms are only touched after the one answer is in. That removes the half-joined state for clients that use the new event: they get either all the known areas they named or an error with an empty array. A client that asked for no ack is still joined when allowed, as with the present events, since only the answering helper checks whether `ack` is set.

Tests should count the calls to the membership function and expect exactly one for a request with several areas, then expect `deliver_change` to reach the client in each named area and not in an unnamed one. Further cases are duplicates and unknown names in the list, a missing list with zero lookups, a refused user, and a lookup that throws and leaves the client in no room. The existing per-area acks should be pinned with their boolean `joined`, because that is the shape present clients read.

@@ -2,14 +2,17 @@
  * Authenticates realtime connections and carries restaurant change notices to rooms. The socket
  * server calls authenticate() at connect with the client's auth object. Each area registers an
  * "<area>:join" event, whose handler checks the restaurant id and the user's membership before
- * adding the socket to the room "<area>:<restaurant id>". signal_change() emits "<area>:changed"
- * to that room in this process and then hands the same pair to the publisher; other processes
+ * adding the socket to the room "<area>:<restaurant id>". The "areas:join" event does the same for
+ * several areas of one restaurant with a single membership check. signal_change() emits
+ * "<area>:changed" to the area's room in this process and then hands the same pair to the publisher; other processes
  * deliver it with deliver_change(). tick() drives the engine's heartbeats and the socket server's
  * timers.
  */
 #include "realtime/channel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor::realtime {
 
@@ -19,6 +22,7 @@
 constexpr std::string_view refused_expired = "Gerçek zamanlı bağlantı bilgisinin süresi doldu.";
 constexpr std::string_view refused_logged_out = "Oturum kapanmış. Lütfen yeniden giriş yapın.";
 constexpr std::string_view join_no_restaurant = "İşletme belirtilmedi.";
+constexpr std::string_view join_no_area = "Bölüm belirtilmedi.";
 constexpr std::string_view join_forbidden = "Bu işletmeye erişim yetkiniz yok.";
 constexpr std::string_view join_failed = "İşlem tamamlanamadı.";
 // A longer restaurant id gets the same answer as a missing one.
@@ -28,6 +32,73 @@
 // A linear scan over the names in areas; signal_change and deliver_change ignore any area outside
 // the list.
 bool is_area(std::string_view area) { return std::find(areas.begin(), areas.end(), area) != areas.end(); }
+
+namespace {
+// The one place that names a room: joins add sockets to it and deliver_change emits to it.
+std::string room_of(std::string_view area, const std::string& restaurant_id) {
+  return std::string(area) + ":" + restaurant_id;
+}
+
+// The id comes only from the first argument's string restaurantAccountId. Any other shape gives an
+// empty id, which is answered as no restaurant.
+std::string requested_restaurant(const nlohmann::json& arguments) {
+  if (!arguments.empty() && arguments[0].is_object() && arguments[0].contains("restaurantAccountId") &&
+      arguments[0]["restaurantAccountId"].is_string()) {
+    return arguments[0]["restaurantAccountId"].get<std::string>();
+  }
+  return {};
+}
+
+// The known areas named in the first argument's areas array, each once and in the order of the
+// static list. Unknown names are left out; any other shape names no area.
+std::vector<std::string_view> requested_areas(const nlohmann::json& arguments) {
+  std::vector<std::string_view> found;
+  if (arguments.empty() || !arguments[0].is_object() || !arguments[0].contains("areas")) return found;
+  const auto& names = arguments[0]["areas"];
+  if (!names.is_array()) return found;
+  for (auto area : areas) {
+    const bool named = std::any_of(names.begin(), names.end(), [area](const nlohmann::json& name) {
+      return name.is_string() && name.get_ref<const std::string&>() == area;
+    });
+    if (named) found.push_back(area);
+  }
+  return found;
+}
+
+// Why the peer may not join the restaurant's rooms, or nothing when it may.
+std::optional<std::string_view> join_refusal(const MayUse& may_use, const Peer& peer,
+                                             const std::string& restaurant_id) {
+  if (restaurant_id.empty() || restaurant_id.size() > max_restaurant_id_length) return join_no_restaurant;
+  try {
+    if (!may_use(peer.user_id, restaurant_id)) return join_forbidden;
+  } catch (const std::exception&) {
+    return join_failed;  // the lookup failed: the client retries on its next connect
+  }
+  return std::nullopt;
+}
+
+void answer_join(const SocketServer::Ack& ack, std::string_view error, nlohmann::json joined) {
+  if (ack) ack(nlohmann::json::array({error, {{"joined", std::move(joined)}}}));
+}
+
+// Handles "areas:join": one membership lookup, then every known area named in the request. Here
+// joined is the array of the areas joined, empty on a refusal.
+void join_areas(SocketServer& sockets, const MayUse& may_use, const Peer& peer, const nlohmann::json& arguments,
+                const SocketServer::Ack& ack) {
+  const auto requested = requested_areas(arguments);
+  if (requested.empty()) return answer_join(ack, join_no_area, nlohmann::json::array());
+  const auto restaurant_id = requested_restaurant(arguments);
+  if (const auto refusal = join_refusal(may_use, peer, restaurant_id)) {
+    return answer_join(ack, *refusal, nlohmann::json::array());
+  }
+  auto joined = nlohmann::json::array();
+  for (auto area : requested) {
+    sockets.join(peer.sid, room_of(area, restaurant_id));
+    joined.push_back(std::string(area));
+  }
+  answer_join(ack, "", std::move(joined));
+}
+}  // namespace
 
 // Initialisation order matters: signer_ is built from options_.secret and sockets_ from engine_.
 // That works only because options_ and engine_ are declared before them in the class.
@@ -40,6 +111,9 @@
       engine_(options_.engine, now),
       sockets_(engine_, [this](const nlohmann::json& auth) { return authenticate(auth); }, now,
                options_.connect_timeout) {
+  sockets_.on("areas:join", [this](const Peer& peer, const nlohmann::json& arguments, const SocketServer::Ack& ack) {
+    join_areas(sockets_, may_use_, peer, arguments, ack);
+  });
   // One join handler per area. The lambda captures area by value, a string_view into the static
   // areas array, so it stays valid for the channel's life.
   for (auto area : areas) {
@@ -84,29 +158,12 @@
 // ack callback gets no answer, but it is still joined when allowed.
 void Channel::join(std::string_view area, const Peer& peer, const nlohmann::json& arguments,
                    const SocketServer::Ack& ack) {
-  auto answer = [&](std::string_view error, bool joined) {
-    if (ack) ack(nlohmann::json::array({error, {{"joined", joined}}}));
-  };
-  std::string restaurant_id;
-  // The id comes only from the first argument's string restaurantAccountId. Any other shape leaves
-  // it empty and is answered as no restaurant.
-  if (!arguments.empty() && arguments[0].is_object() && arguments[0].contains("restaurantAccountId") &&
-      arguments[0]["restaurantAccountId"].is_string()) {
-    restaurant_id = arguments[0]["restaurantAccountId"].get<std::string>();
+  const auto restaurant_id = requested_restaurant(arguments);
+  if (const auto refusal = join_refusal(may_use_, peer, restaurant_id)) {
+    return answer_join(ack, *refusal, false);
   }
-  if (restaurant_id.empty() || restaurant_id.size() > max_restaurant_id_length) {
-    return answer(join_no_restaurant, false);
-  }
-  bool allowed = false;
-  try {
-    allowed = may_use_(peer.user_id, restaurant_id);
-  } catch (const std::exception&) {
-    return answer(join_failed, false);  // the lookup failed: the client retries on its next connect
-  }
-  if (!allowed) return answer(join_forbidden, false);
-  // The room name is built the same way deliver_change builds the room it emits to.
-  sockets_.join(peer.sid, std::string(area) + ":" + restaurant_id);
-  answer("", true);
+  sockets_.join(peer.sid, room_of(area, restaurant_id));
+  answer_join(ack, "", true);
 }
 
 // Empty ids and unknown areas are dropped before anything is sent, so neither local clients nor
@@ -122,7 +179,7 @@
 // Returns 0 for an unknown area; otherwise returns the count that emit_to_room reports.
 std::size_t Channel::deliver_change(const std::string& restaurant_id, std::string_view area) {
   if (!is_area(area)) return 0;
-  return sockets_.emit_to_room(std::string(area) + ":" + restaurant_id, std::string(area) + ":changed");
+  return sockets_.emit_to_room(room_of(area, restaurant_id), std::string(area) + ":changed");
 }
 
 void Channel::tick() {
